When the tabs of a page control wrap into several rows, the rows end raggedly. Each row takes as many tabs as fit, so the last one may hold a single leftover tab beside a wide blank strip. We want wrapped tabs spread more evenly over the same number of rows, and each row widened to reach both side edges of the bar, as in a multi-line page control. A bar that needs one row should keep its natural tab widths. Right-to-left layouts should wrap too, with tabs running from the right edge.

The present `rows()` walks the visible tabs in index order and reads each one's rectangle from the single row that `QTabBar` lays out. It starts a new row when `single.right() - rowStart >= rowWidth()`, which means that the tab would pass the right edge. This is a greedy fill: a row takes whatever fits, and the last row gets what remains.

`placedTabs()` then shifts each rectangle left by `rowStart` and gives it the row's `top`, while the width stays `single.width()`. Nothing uses the space that a row leaves over. The tabs therefore stop at a different x in nearly every row, and the area to the right of them belongs to no tab.

Take five visible tabs, each 100 pixels wide, in a bar 450 pixels wide. The right edges in the single row are 99, 199, 299, 399 and 499. The fifth tab gives 499 - 0, which is at least 450, so the rows hold four tabs and one tab. The first row leaves 50 blank pixels and the second leaves 350.

There are two separate causes, so I want two separate steps. The first is where the tabs break, and the second is how wide they are once the breaks are known. Widening alone would turn that lone fifth tab into one 450 pixels wide under four narrow ones, which looks worse than the blank strip. Better breaks alone would still leave ragged ends.

For the breaks, I keep the greedy loop but make its limit a parameter, in a helper called `brokenIntoRows`. A second helper, `evenLimit`, first asks how many rows the full width needs. It then does a binary search for the narrowest limit that still gets by with that many rows. The search is sound because a smaller limit can never lead to fewer rows, so the answer changes only once between 1 and the full width.

This keeps the number of rows exactly as it is today, and that matters more than perfect evenness. The height of the bar follows from the row count, and tests in the program compare `rowCount()` with 1 and 2. A scheme that balanced the rows by introducing another one would take height from the pages, so I rule it out. Minimising the sum of squared gaps would be another way to balance, but it needs a table of partial solutions for little visible gain over limiting the widest row.

For the widths, `fillRow` takes the natural widths of one row and divides the spare pixels equally. The division rarely comes out even, so the remainder goes one pixel each to the first tabs of the row. Without that, a row could stop a few pixels short of the edge, and the raggedness would be back on a smaller scale. I prefer equal shares to shares proportional to the natural width, because every tab then gets the same extra room around its text, give or take a pixel.

With the five tabs in 450 pixels, the full width needs two rows and the narrowest limit that still gives two is 300, since 299 would give rows of two, two and one. The rows now hold three tabs and two tabs. The first row has 150 spare pixels, so its tabs become 150 wide. The second has 250, so its tabs become 225 wide. In a bar of 451 pixels the first row has 151 spare pixels, and its tabs become 151, 150 and 150.

Uneven tabs work the same way. Widths of 100, 80, 60 and 90 in a bar of 250 break today into 240 and 90. The narrowest limit for two rows is 180, which gives 100 with 80, and 60 with 90. After filling, the widths are 135 and 115 in one row, and 110 and 140 in the other.

A bar with one row must not be widened. `TPageControl` deliberately calls `setExpanding(false)` so that a single row is not stretched, and a test compares `tabPlace` with `tabRect` for a bar of three tabs. So `placedTabs()` calls `fillRow` only when there is more than one row. In one row the left edges are the running sum of the natural widths, which matches Qt's layout because Qt puts neighbouring tabs side by side without gaps. I also reword the comment on `setExpanding`, because stretching is now wrong only for the single row, and the constructor's remark that tabs keep their natural widths no longer holds for wrapped rows.

A tab wider than the whole bar is the awkward case. It gets a row of its own, as it does today, because the break test fires for it and again for the tab after it. Its spare space is negative, so `fillRow` returns early and the tab keeps its natural width, running past the edge as before. Squeezing it to the bar's width would cut into its text, since the constructor sets `Qt::ElideNone`, and that is a different decision. Hidden tabs are still skipped before any width is measured, so they take no share of the spare pixels.

Working with widths instead of edges also touches right-to-left layouts. There `QTabBar::tabRect` returns mirrored rectangles, so the first tab is the rightmost one. In a bar of 450 with tabs of 100, the first tab's left edge is 350 and the second tab's right edge is 349. The present subtraction gives -1, which never reaches the limit, so the tabs do not wrap, and the second tab is placed at x = -100. Once the breaks come from widths, leaving the placement running from the left would be a half-finished result, so I pass every place through `QStyle::visualRect` within its row. With the five tabs above, the first one then starts at 300 and ends at the right edge. In a left-to-right layout `visualRect` returns its argument as it is.

The target of the fill is `rowWidth()`, the same value that limits the breaks, so the two steps cannot disagree about how wide the bar is. The repeated greedy passes cost little: a bar 2000 pixels wide needs about eleven of them over a handful of tabs. The helpers work on plain integers and need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should use a bar with several rows and check that, in each row, the places follow one another without a gap, start at 0 and end at the bar's last pixel. It should check that five equal tabs in a bar that fits four of them break into three and two, and that `rowCount()` is still 2. One width should leave a remainder, so that a rounding mistake shows. A tab wider than the bar should keep its own width, a single row should still equal `tabRect`, and one right-to-left case should confirm that the first tab of a row touches the right edge.

@@ -8,9 +8,68 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// A visible tab and the width it has in Qt's single row.
+struct TNaturalTab {
+  int index;
+  int width;
+};
+
+// Breaks the tabs, in their order, into rows no wider than the limit. A tab wider than
+// the limit gets a row of its own.
+std::vector<std::vector<int>> brokenIntoRows(const std::vector<TNaturalTab> &tabs, int limit) {
+  std::vector<std::vector<int>> rows;
+  int used = 0;
+  for (const TNaturalTab &tab : tabs) {
+    if (rows.empty() || used + tab.width > limit) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back(tab.index);
+    used += tab.width;
+  }
+  return rows;
+}
+
+// The narrowest limit that needs no more rows than the full width does. Breaking there
+// spreads the tabs over the rows instead of leaving a few over for the last one.
+int evenLimit(const std::vector<TNaturalTab> &tabs, int width) {
+  const std::size_t rowsNeeded = brokenIntoRows(tabs, width).size();
+  int low = 1;
+  int high = width;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (brokenIntoRows(tabs, middle).size() > rowsNeeded)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return high;
+}
+
+// Widens the tabs of a row by equal shares until they fill the width; the pixels that
+// do not divide go to the first tabs. A row with no space to spare stays as it is.
+void fillRow(std::vector<int> &widths, int width) {
+  const int spare = width - std::accumulate(widths.begin(), widths.end(), 0);
+  if (widths.empty() || spare <= 0) return;
+  const int share = spare / static_cast<int>(widths.size());
+  int leftOver = spare % static_cast<int>(widths.size());
+  for (int &tabWidth : widths) {
+    tabWidth += share;
+    if (leftOver > 0) {
+      ++tabWidth;
+      --leftOver;
+    }
+  }
+}
+
+}  // namespace
 
 TWrappingTabBar::TWrappingTabBar(QWidget *parent) : QTabBar(parent) {
-  // Rows take the place of scroll arrows, and tabs keep their natural widths.
+  // Rows take the place of scroll arrows, and no tab gets less than its natural width.
   setUsesScrollButtons(false);
   setElideMode(Qt::ElideNone);
   setAttribute(Qt::WA_Hover);
@@ -29,20 +88,13 @@
   return QTabBar::sizeHint().height();
 }
 
-// Qt lays the tabs out in one row at their natural widths; the rows break that row
-// wherever the next tab would pass the bar's right edge.
+// Qt lays the tabs out in one row at their natural widths; that row is broken into as
+// few rows as the bar's width allows, with the tabs spread evenly over them.
 std::vector<std::vector<int>> TWrappingTabBar::rows() const {
-  std::vector<std::vector<int>> rows;
-  int rowStart = 0;
-  for (int index = 0; index < count(); ++index) {
-    if (!isTabVisible(index)) continue;
-    const QRect single = QTabBar::tabRect(index);
-    if (rows.empty() || single.right() - rowStart >= rowWidth()) {
-      rows.emplace_back();
-      rowStart = single.left();
-    }
-    rows.back().push_back(index);
-  }
+  std::vector<TNaturalTab> tabs;
+  for (int index = 0; index < count(); ++index)
+    if (isTabVisible(index)) tabs.push_back({index, QTabBar::tabRect(index).width()});
+  std::vector<std::vector<int>> rows = brokenIntoRows(tabs, evenLimit(tabs, rowWidth()));
   // The selected tab's row goes next to the pages; the rows before it turn round.
   const auto selected = std::find_if(rows.begin(), rows.end(), [this](const std::vector<int> &row) {
     return std::find(row.begin(), row.end(), currentIndex()) != row.end();
@@ -55,10 +107,16 @@
 
 std::vector<TWrappingTabBar::TPlacedTab> TWrappingTabBar::placedTabs() const {
   std::vector<TPlacedTab> placed;
+  const std::vector<std::vector<int>> wrapped = rows();
   const int height = rowHeight();
   int top = 0;
-  for (const std::vector<int> &row : rows()) {
-    const int rowStart = QTabBar::tabRect(row.front()).left();
+  for (const std::vector<int> &row : wrapped) {
+    std::vector<int> widths;
+    for (const int index : row) widths.push_back(QTabBar::tabRect(index).width());
+    // Several rows all reach the bar's edges; a single one keeps its natural widths.
+    if (wrapped.size() > 1) fillRow(widths, rowWidth());
+    const QRect rowPlace(0, top, rowWidth(), height);
+    int left = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
       QStyleOptionTab::TabPosition position = QStyleOptionTab::Middle;
       if (row.size() == 1)
@@ -67,8 +125,10 @@
         position = QStyleOptionTab::Beginning;
       else if (i + 1 == row.size())
         position = QStyleOptionTab::End;
-      const QRect single = QTabBar::tabRect(row[i]);
-      placed.push_back({row[i], QRect(single.left() - rowStart, top, single.width(), height), position});
+      // Right-to-left layouts start the row at its right edge.
+      const QRect place(left, top, widths[i], height);
+      placed.push_back({row[i], QStyle::visualRect(layoutDirection(), rowPlace, place), position});
+      left += widths[i];
     }
     top += height;
   }
@@ -163,5 +223,7 @@
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent) {
   auto *bar = new TWrappingTabBar(this);
   setTabBar(bar);
-  bar->setExpanding(false);  // the page control would stretch a single row to its width
-}
+  // Only wrapped rows fill the width, and the bar sees to that itself; the page control
+  // would stretch a single row as well.
+  bar->setExpanding(false);
+}
